The range file written from a message-id scan assumes that article numbers arrive in ascending order. When a provider lists them otherwise, a range can come out reversed or miss some of its numbers, so those overviews are not requested. Ranges should cover every number added to them, whatever the line order. A range containing only one distinct number should be written as that single number, even when it is repeated.

`Ranges::Add` stores the first number of a range in `start` and overwrites `end` with each later number, without comparing them. The result is therefore the first and the last number seen, which is sure to equal the lowest and the highest only when the numbers ascend. `Close` then prints `start` and `end` as they stand. Nothing in `Add` or `Close` notices when the second bound is below the first, or when a number in the middle was larger than both.

Two inputs show the effect. For 105, 101, 100 followed by `Close`, the present code writes "105-100". In NNTP, a range whose end is below its start selects no articles, so a fetch that passes this text on gets nothing for three needed numbers. For 100, 105, 102 it writes "100-102", which looks valid but leaves out 105. The second case is worse in practice, because nothing about the output looks wrong. Tracking the lowest and highest number gives "100-105" for both inputs.

I considered closing the range whenever a number goes backwards. That would keep each range ascending, but a descending scan would produce one range per line, and probably one request for each of them. It would also break the rule in the file's head comment that only a header already held by the group closes a range. Sorting the scan first would mean holding all its numbers in memory, whereas ranges are written as they close. Two comparisons per number avoid both problems. I rename the fields to `low` and `high`, because `start` and `end` suggest arrival order, and I state the rule in the head comment and beside the struct.

With the first number stored in both bounds, a range has more than one distinct number exactly when `low` and `high` differ, so `Close` can test that instead of a zero `end`. This brings one small difference: 100 followed by 100 is written as "100-100" today and becomes "100", which names the same article. Zero still marks the absence of an open range, which holds because numbers of 0 or below are refused before `Add`. With unordered input, a range can also span a number that an earlier line already closed on, or overlap another range. That may request a few overviews again, which I prefer to losing some; the code that files overviews probably recognises ids it already holds, but that should be checked.

For ascending numbers the text stays as it is: 100, 101, 105 still gives "100-105", and a single 100 still gives "100". The "%ld-%ld" and "%ld" lines and the count in `st->ranges` keep their form. A test should pin the ascending case, a descending one, one with the highest number in the middle, a repeated number, and a second range after a `Close`, so that bounds left over from the first would show up.

@@ -2,7 +2,9 @@
 // ("Server: " line, "Newsgroup: " line, then "number <message-id>" lines)
 // becomes a range file beside it ("<scan file>.range": the two head lines,
 // then "%d-%d" or "%d" per range) of the article numbers whose overview is
-// still needed. A range is closed only by a header this group already has.
+// still needed. A range is closed only by a header this group already has,
+// and runs from its lowest to its highest number, in whatever order the scan
+// lines name them.
 #include <chrono>
 #include <cstdlib>
 
@@ -41,27 +43,30 @@
 
 // The ranges of one scan file, written as they close.
 struct Ranges {
-  // Lines add numbers in file order. Add sets start first, then moves end, so Add 100, 101, 105
-  // followed by Close writes "100-105", while a single Add writes "100".
+  // Lines add numbers in file order, which need not be ascending. Add widens the range to the
+  // lowest and highest number seen, so Add 100, 105, 101 followed by Close writes "100-105",
+  // while a single number, repeated or not, writes "100".
   FILE* out = nullptr;
-  long start = 0, end = 0;
+  long low = 0, high = 0;
   HdrStats* st = nullptr;
   void Add(long number) {
-    if (start == 0)
-      start = number;
+    if (low == 0) {
+      low = high = number;
+      return;
+    }
+    if (number < low) low = number;
+    if (number > high) high = number;
+  }
+  void Close() {
+    // low 0 means no open range. That is sound because numbers of 0 or below are refused before
+    // Add.
+    if (low == 0) return;
+    if (high != low)
+      std::fprintf(out, "%ld-%ld\r\n", low, high);
     else
-      end = number;
-  }
-  void Close() {
-    // start 0 means no open range. That is sound because numbers of 0 or below are refused before
-    // Add.
-    if (start == 0) return;
-    if (end != 0)
-      std::fprintf(out, "%ld-%ld\r\n", start, end);
-    else
-      std::fprintf(out, "%ld\r\n", start);
+      std::fprintf(out, "%ld\r\n", low);
     ++st->ranges;
-    start = end = 0;
+    low = high = 0;
   }
 };
 
